The tests in which two TLS handles of one process talk to each other cover only the easy path. Ciphertext always moves as one whole buffer, the large text travels only from client to server, and plain text left over after a short read is not checked. I want coverage for ciphertext that arrives in small pieces during the handshake and afterwards, for the large text in both directions, for reading a record in parts, and for two sessions sharing one context. Existing checks must stay as strict, and a failed assertion should not leave that pair's handles behind.

The handle never touches a socket, so its whole contract is about bytes going into one memory buffer and coming out of another. The tests that pair two handles in one process are the best place to pin that contract, because there the test decides exactly which bytes arrive and when. At present they do not use that freedom. `Carry` fetches everything that waits in one handle and gives it to the other in a single `mosSsl_ReadPrepare` call.

A real connection gives no such guarantee. A received chunk can end in the middle of a record header or a handshake message, and the handle must then answer `MOS_RC__PENDING` and ask for more. With `Carry` as it stands, a pair cannot reach that state, because the get, the feed and the release are one operation. The first thing I need is therefore to separate taking ciphertext from feeding it.

I split it into `TakeCiphertext`, which copies the waiting bytes into a string and then calls `mosSsl_WriteDone`, and `FeedBytes`, which hands any string to `mosSsl_ReadPrepare`. `Carry` becomes the two combined, so its callers get what they got before. The copy matters: `pData` points into memory the sending handle still owns, so the release has to come after it. An empty write buffer stays a normal case and feeds nothing.

I considered giving `Carry` a piece size instead. That would append small pieces to the read buffer, but the receiver would take its next step only once they were all there, so the library would still see a complete flight. The receiver has to act between two pieces. This is why `TakeTurn` runs `mosSsl_Handshake` after each piece, and requires `MOS_RC__PENDING` with the read flag set while input is still outstanding.

That flag deserves its own check. A messaging loop that gets `MOS_RC__PENDING` without being told to read or write has nothing useful to do and would probably spin. The header promises the flag whenever the library needs more received bytes, and a flight cut short is the clearest example of that. The same header says that the step completing the handshake still answers `MOS_RC__PENDING`, so success before the last piece would be wrong too.

The test of allowed common names currently creates both handles, runs its own loop of 20 rounds and destroys the handles at the end. My new cases need the same sequence, and copying it again would be a poor choice. `HandlePair` creates the two handles, and its `Connect` keeps the limit of 20 rounds so that a stuck handshake fails instead of hanging. It asserts success for both sides, where the present loop simply runs out and leaves the detection to a later assertion.

Ownership improves along the way. Today a fatal assertion in the middle of that test returns before the destroy calls, so both handles stay allocated. With the pair as a local object, its destructor frees them on any return from the test body, which also means before the fixture's teardown runs. `mosSsl_DestroySocketHandle` accepts NULL, so a pair whose creation failed halfway needs no special treatment.

One test needs the handles gone at a precise moment: it frees the certificate record afterwards and then expects the reference count of context 0 to be 0. A destructor alone would run too late for that, so the pair has a `Close` that destroys both handles and clears the pointers. The destructor calls it as well, and a second call does no harm. I also keep the session parameters inside the pair, so they live at least as long as the handles created from them.

The 40000-byte text now travels from client to server and then from server to client. For each direction I still require that the whole text is taken, that it arrives unchanged and that nothing stays pending. The present loop asserts success on each read until 40000 bytes have arrived. `ReadAll` instead reads until the handle gives something other than success, and the test requires the complete text and `MOS_RC__PENDING` as the final code, so an early stop or a surplus byte still fails.

For the cut ciphertext I use pieces of 1, 5 and 1000 bytes. One byte stops at every possible position, 5 bytes is the size of a TLS record header, and 1000 bytes is larger than the record of a short line but probably smaller than a handshake flight carrying a certificate. Take a 51-byte record with a piece size of 5. `Carry` feeds it in one call today, so the receiver never sees a partial record. The new test feeds 11 pieces, the last of 1 byte, and each of the 11 reads made before a piece must give `MOS_RC__PENDING` and 0 bytes.

Reading in parts is the opposite situation: the record is complete but the caller's buffer is short. With 26 letters and a buffer of 10 bytes, the reads must give `abcdefghij`, `klmnopqrst` and `uvwxyz`. After the first two, `mosSsl_HasPending` must be true, and after the third it must be false. The present lines only check the false answer after everything has been read, so a function that always returned false would pass. A caller that polls its socket while text waits in the handle could then wait for bytes that never come.

Two sessions on one context are worth a test because the context is shared while the keys are not. Four handles must count as 4 references, and closing one pair must leave 2. A record from the first session fed to the second session's server has to fail with `MOS_RC__ERROR` and yield no text, since `mosSsl_HandleError` gives that code for anything that is neither a closed session nor a wait for I/O. The same bytes must still decrypt at the first server, which shows that the record itself was sound. After the second pair is closed, the first must still carry a line back to its client.

The socket helper `WriteLine` checks both the code of `mosSsl_WritePrepare` and the count taken. The in-process cases need exactly that check without a socket, so I move it into `PrepareText` and let `WriteLine` call it before `Flush`. Its result does not change: a partly taken line still returns false before anything is sent.

These cases rest on the behaviour the header documents and on ordinary TLS 1.2 record handling, so the library code needs no change. I deliberately avoid fixing the size of a flight or a record in the checks, because both depend on the certificate and the cipher. The tests need no new program, port or wait either; they use the shared keys and memory only.

@@ -1,5 +1,6 @@
 // TLS handles on the real library: two handles of this process talking
-// through their memory buffers, and a handle on a real socket against the
+// through their memory buffers, with the ciphertext whole or cut into
+// pieces, and a handle on a real socket against the
 // openssl command's own client and server (mutual TLS, TLS 1.2) with keys
 // the openssl command made and keys this layer generated.
 #include <gtest/gtest.h>
@@ -66,20 +67,120 @@
     return MosSslSessionParams{MOS_SSL_CONTEXT_ID__DEFAULT, pOpq};
 }
 
+// Takes the ciphertext waiting in from's write buffer out of it.
+std::string TakeCiphertext(PMosSslSocketHandle from)
+{
+    UINT8 *pData = nullptr;
+    UINT32 len = 0;
+    // An empty write buffer is normal, for instance when a side is waiting for its peer, and gives
+    // an empty string.
+    if (mosSsl_WriteGetData(from, &pData, &len) != MOS_RC__SUCCESS) {
+        return std::string();
+    }
+    const std::string bytes(reinterpret_cast<const char *>(pData), len);
+    // Comes after the copy because pData points to bytes that from still holds.
+    mosSsl_WriteDone(from);
+    return bytes;
+}
+
+// Puts bytes into to's read buffer, as if they had just been received.
+void FeedBytes(PMosSslSocketHandle to, const std::string &bytes)
+{
+    if (!bytes.empty()) {
+        ASSERT_EQ(mosSsl_ReadPrepare(to, bytes.data(), (UINT32)bytes.size()), MOS_RC__SUCCESS);
+    }
+}
+
 // Moves the ciphertext waiting in from's write buffer into to's read buffer.
 void Carry(PMosSslSocketHandle from, PMosSslSocketHandle to)
 {
-    UINT8 *pData = nullptr;
-    UINT32 len = 0;
-    // An empty write buffer is normal, for instance when a side is waiting for its peer, so
-    // nothing is done then.
-    if (mosSsl_WriteGetData(from, &pData, &len) == MOS_RC__SUCCESS) {
-        ASSERT_EQ(mosSsl_ReadPrepare(to, pData, len), MOS_RC__SUCCESS);
-        // Comes last because pData points to bytes that from still holds; they are released only
-        // after the other handle has taken them.
-        mosSsl_WriteDone(from);
-    }
-}
+    FeedBytes(to, TakeCiphertext(from));
+}
+
+// Encrypts text into the handle's write buffer; a text taken in part counts as a failure.
+bool PrepareText(PMosSslSocketHandle h, const std::string &text)
+{
+    UINT32 taken = 0;
+    return mosSsl_WritePrepare(h, text.data(), (UINT32)text.size(), &taken) == MOS_RC__SUCCESS &&
+           taken == text.size();
+}
+
+// Reads until the handle gives no more text; *pEndRc is the code that ended it.
+std::string ReadAll(PMosSslSocketHandle h, Mos_RC *pEndRc)
+{
+    std::string text;
+    char chunk[5000];
+    UINT32 got = 0;
+    while ((*pEndRc = mosSsl_Read(h, chunk, sizeof(chunk), &got)) == MOS_RC__SUCCESS) {
+        text.append(chunk, got);
+    }
+    return text;
+}
+
+// One side's turn in the handshake: takes in what peer has sent, with a step after each piece of
+// at most pieceSize bytes, or takes a single step when nothing has come.
+void TakeTurn(PMosSslSocketHandle h, PMosSslSocketHandle peer, size_t pieceSize, Mos_RC *pRc)
+{
+    const std::string input = TakeCiphertext(peer);
+    size_t pos = 0;
+    do {
+        const std::string piece = input.substr(pos, pieceSize);
+        ASSERT_NO_FATAL_FAILURE(FeedBytes(h, piece));
+        pos += piece.size();
+        BOOL bRead = FALSE;
+        BOOL bWrite = FALSE;
+        *pRc = mosSsl_Handshake(h, &bRead, &bWrite);
+        ASSERT_TRUE(*pRc == MOS_RC__SUCCESS || *pRc == MOS_RC__PENDING) << *pRc;
+        if (pos < input.size()) {
+            // With part of the input missing the handle can only ask for more.
+            ASSERT_EQ(*pRc, MOS_RC__PENDING);
+            ASSERT_TRUE(bRead);
+        }
+    } while (pos < input.size());
+}
+
+// Two handles on context 0, one in each role, destroyed with the pair. The optional record is the
+// client's and stays with the caller.
+struct HandlePair {
+    const MosSslSessionParams clientParams;
+    const MosSslSessionParams serverParams;
+    PMosSslSocketHandle client;
+    PMosSslSocketHandle server;
+
+    explicit HandlePair(PMosSecurityCertOpaque pClientOpq = nullptr)
+        : clientParams(Params(pClientOpq)), serverParams(Params()),
+          client(mosSsl_CreateSocketHandle(&clientParams, FALSE)),
+          server(mosSsl_CreateSocketHandle(&serverParams, TRUE))
+    {
+    }
+    ~HandlePair() { Close(); }
+    HandlePair(const HandlePair &) = delete;
+    HandlePair &operator=(const HandlePair &) = delete;
+
+    // Destroys both handles now, for a test that looks at what they leave behind.
+    void Close()
+    {
+        mosSsl_DestroySocketHandle(client);
+        mosSsl_DestroySocketHandle(server);
+        client = server = nullptr;
+    }
+
+    // Runs the handshake to its end on both sides.
+    void Connect(size_t pieceSize = std::string::npos)
+    {
+        ASSERT_NE(client, nullptr);
+        ASSERT_NE(server, nullptr);
+        Mos_RC clientRc = MOS_RC__PENDING;
+        Mos_RC serverRc = MOS_RC__PENDING;
+        // The limit turns a handshake that gets stuck into a failed test.
+        for (int round = 0; round < 20 && (clientRc != MOS_RC__SUCCESS || serverRc != MOS_RC__SUCCESS); round++) {
+            ASSERT_NO_FATAL_FAILURE(TakeTurn(client, server, pieceSize, &clientRc));
+            ASSERT_NO_FATAL_FAILURE(TakeTurn(server, client, pieceSize, &serverRc));
+        }
+        ASSERT_EQ(clientRc, MOS_RC__SUCCESS);
+        ASSERT_EQ(serverRc, MOS_RC__SUCCESS);
+    }
+};
 
 // ---- The socket side -----------------------------------------------------------------
 bool SendAll(int fd, const UINT8 *pData, UINT32 len)
@@ -157,11 +258,9 @@
 
 bool WriteLine(PMosSslSocketHandle h, int fd, const std::string &line)
 {
-    UINT32 taken = 0;
-    // WritePrepare only puts the encrypted line into the handle's buffer and Flush puts it on the
-    // wire. A line taken in part counts as a failure and is not sent.
-    return mosSsl_WritePrepare(h, line.data(), (UINT32)line.size(), &taken) == MOS_RC__SUCCESS &&
-           taken == line.size() && Flush(h, fd);
+    // PrepareText only puts the encrypted line into the handle's buffer and Flush puts it on the
+    // wire. A line taken in part is not sent.
+    return PrepareText(h, line) && Flush(h, fd);
 }
 
 std::string ReadLine(PMosSslSocketHandle h, int fd)
@@ -304,10 +403,9 @@
     StartTls(keys.nodePair, keys.password, keys.caCert);
     PMosSecurityCertOpaque pOpq = mosSecurity_AllocCertOpaque();
     // Only the client gets a record; a handle works without one too, as the server shows.
-    const MosSslSessionParams clientParams = Params(pOpq);
-    const MosSslSessionParams serverParams = Params();
-    PMosSslSocketHandle client = mosSsl_CreateSocketHandle(&clientParams, FALSE);
-    PMosSslSocketHandle server = mosSsl_CreateSocketHandle(&serverParams, TRUE);
+    HandlePair pair(pOpq);
+    PMosSslSocketHandle client = pair.client;
+    PMosSslSocketHandle server = pair.server;
     ASSERT_NE(client, nullptr);
     ASSERT_NE(server, nullptr);
 
@@ -363,27 +461,26 @@
     for (size_t i = 0; i < big.size(); i++) {
         big[i] = (char)('a' + i % 26);
     }
-    UINT32 taken = 0;
-    // A TLS record carries at most 16384 bytes, so 40000 bytes need three: 16384, 16384 and 7232.
-    ASSERT_EQ(mosSsl_WritePrepare(client, big.data(), (UINT32)big.size(), &taken), MOS_RC__SUCCESS);
-    EXPECT_EQ(taken, big.size());
-    Carry(client, server);
-    std::string received;
-    // One read may return less than the chunk, so the loop counts bytes, not reads. All ciphertext
-    // was carried over before, which is why PENDING is not accepted here.
-    while (received.size() < big.size()) {
-        char chunk[5000];
-        ASSERT_EQ(mosSsl_Read(server, chunk, sizeof(chunk), &got), MOS_RC__SUCCESS);
-        received.append(chunk, got);
-    }
-    EXPECT_EQ(received, big);
-    // All records have been taken out, so no plain text may be left in the handle.
-    EXPECT_FALSE(mosSsl_HasPending(server));
+    const struct {
+        PMosSslSocketHandle from;
+        PMosSslSocketHandle to;
+    } directions[] = {{client, server}, {server, client}};
+    for (const auto &d : directions) {
+        // A TLS record carries at most 16384 bytes, so 40000 bytes need three: 16384, 16384 and
+        // 7232.
+        ASSERT_TRUE(PrepareText(d.from, big));
+        Carry(d.from, d.to);
+        Mos_RC endRc = MOS_RC__ERROR;
+        // All ciphertext was carried over before, so PENDING may come only after the whole text.
+        EXPECT_EQ(ReadAll(d.to, &endRc), big);
+        EXPECT_EQ(endRc, MOS_RC__PENDING);
+        // All records have been taken out, so no plain text may be left in the handle.
+        EXPECT_FALSE(mosSsl_HasPending(d.to));
+    }
 
     EXPECT_EQ(mosSsl_Disconnect(client), MOS_RC__SUCCESS);
     EXPECT_FALSE(client->bConnected);
-    mosSsl_DestroySocketHandle(client);
-    mosSsl_DestroySocketHandle(server);
+    pair.Close();
     // Freed after both handles, since the client was created with a pointer to it.
     mosSecurity_FreeCertOpaque(pOpq);
     // Each handle held a reference to context 0. One left behind would make later updates of the
@@ -394,22 +491,9 @@
 TEST_F(SslHandleTest, VerifyPeerAcceptsOnlyAnAllowedCommonName)
 {
     StartTls(keys.nodePair, keys.password, keys.caCert);
-    const MosSslSessionParams params = Params();
-    PMosSslSocketHandle client = mosSsl_CreateSocketHandle(&params, FALSE);
-    PMosSslSocketHandle server = mosSsl_CreateSocketHandle(&params, TRUE);
-    // Runs both sides in turn as above, without looking at the single steps; a handshake that did
-    // not finish shows in the assertion after the loop.
-    for (int round = 0; round < 20; round++) {
-        BOOL r = FALSE;
-        BOOL w = FALSE;
-        const Mos_RC c = mosSsl_Handshake(client, &r, &w);
-        Carry(client, server);
-        const Mos_RC s = mosSsl_Handshake(server, &r, &w);
-        Carry(server, client);
-        if (c == MOS_RC__SUCCESS && s == MOS_RC__SUCCESS) {
-            break;
-        }
-    }
+    HandlePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    PMosSslSocketHandle client = pair.client;
     ASSERT_TRUE(client->bConnected);
     // One matching name in the list is enough, wherever it stands. The last row is the right name
     // without its final letter, so a comparison of prefixes would wrongly accept it.
@@ -433,8 +517,26 @@
         EXPECT_EQ(mosSsl_VerifyPeer(client, ptrs.data(), (UINT32)ptrs.size()), c.expected) << c.names.size();
     }
     EXPECT_EQ(mosSsl_VerifyPeer(nullptr, nullptr, 0), MOS_RC__ERROR);
-    mosSsl_DestroySocketHandle(client);
-    mosSsl_DestroySocketHandle(server);
+}
+
+TEST_F(SslHandleTest, ShortReadsLeaveTheRestOfTheRecordPending)
+{
+    StartTls(keys.nodePair, keys.password, keys.caCert);
+    HandlePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    ASSERT_TRUE(PrepareText(pair.client, "abcdefghijklmnopqrstuvwxyz"));
+    Carry(pair.client, pair.server);
+    char buf[10];
+    UINT32 got = 0;
+    const std::string parts[] = {"abcdefghij", "klmnopqrst", "uvwxyz"};
+    for (const std::string &part : parts) {
+        ASSERT_EQ(mosSsl_Read(pair.server, buf, sizeof(buf), &got), MOS_RC__SUCCESS);
+        EXPECT_EQ(std::string(buf, got), part);
+        // Only the last part is shorter than the buffer, and nothing may wait after it.
+        EXPECT_EQ(mosSsl_HasPending(pair.server) != FALSE, part.size() == sizeof(buf)) << part;
+    }
+    EXPECT_EQ(mosSsl_Read(pair.server, buf, sizeof(buf), &got), MOS_RC__PENDING);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(SslHandleTest, HandleOnAContextNeverBuiltIsRefusedWithoutAReference)
@@ -448,6 +550,37 @@
     EXPECT_EQ(mosSsl_GetManager()->contextData[MOS_SSL_CONTEXT_ID__CUSTOM_1].refCnt, 0u);
     const MosSslSessionParams badId = {MOS_SSL_CONTEXT_ID__LAST, nullptr};
     EXPECT_EQ(mosSsl_CreateSocketHandle(&badId, TRUE), nullptr);
+}
+
+TEST_F(SslHandleTest, TwoSessionsOnOneContextStayApart)
+{
+    StartTls(keys.nodePair, keys.password, keys.caCert);
+    HandlePair first;
+    HandlePair second;
+    ASSERT_NO_FATAL_FAILURE(first.Connect());
+    ASSERT_NO_FATAL_FAILURE(second.Connect());
+    const MosSslContextData *pContext = &mosSsl_GetManager()->contextData[MOS_SSL_CONTEXT_ID__DEFAULT];
+    EXPECT_EQ(pContext->refCnt, 4u);
+
+    const std::string line = "for the first session\n";
+    ASSERT_TRUE(PrepareText(first.client, line));
+    const std::string record = TakeCiphertext(first.client);
+    Mos_RC endRc = MOS_RC__SUCCESS;
+    // The context is shared but the keys are not: the other session cannot read the record.
+    FeedBytes(second.server, record);
+    EXPECT_EQ(ReadAll(second.server, &endRc), "");
+    EXPECT_EQ(endRc, MOS_RC__ERROR);
+    // The same bytes are good where they belong.
+    FeedBytes(first.server, record);
+    EXPECT_EQ(ReadAll(first.server, &endRc), line);
+    EXPECT_EQ(endRc, MOS_RC__PENDING);
+
+    // The end of one session takes only its own references and leaves the other working.
+    second.Close();
+    EXPECT_EQ(pContext->refCnt, 2u);
+    ASSERT_TRUE(PrepareText(first.server, line));
+    Carry(first.server, first.client);
+    EXPECT_EQ(ReadAll(first.client, &endRc), line);
 }
 
 TEST_F(SslHandleTest, CertRecordKeepsTheFirstCertificateAndFailuresAsGiven)
@@ -498,6 +631,37 @@
     mosSecurity_FreeCert(pCa);
     mosSecurity_FreeCert(pOther);
 }
+
+// The parameter is the most bytes of ciphertext that arrive at once.
+class SslHandlePieces : public SslHandleTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SslHandlePieces, HandshakeAndRecordCompleteOnlyWithTheLastPiece)
+{
+    StartTls(keys.nodePair, keys.password, keys.caCert);
+    HandlePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect(GetParam()));
+    const std::string line = "a line cut on its way\n";
+    ASSERT_TRUE(PrepareText(pair.client, line));
+    const std::string record = TakeCiphertext(pair.client);
+    EXPECT_EQ(record.find(line), std::string::npos);
+    for (size_t pos = 0; pos < record.size(); pos += GetParam()) {
+        char buf[64];
+        UINT32 got = 99;
+        // Read before each piece, so the handle is asked at every cut.
+        EXPECT_EQ(mosSsl_Read(pair.server, buf, sizeof(buf), &got), MOS_RC__PENDING) << pos;
+        EXPECT_EQ(got, 0u);
+        ASSERT_NO_FATAL_FAILURE(FeedBytes(pair.server, record.substr(pos, GetParam())));
+    }
+    Mos_RC endRc = MOS_RC__ERROR;
+    EXPECT_EQ(ReadAll(pair.server, &endRc), line);
+    EXPECT_EQ(endRc, MOS_RC__PENDING);
+}
+
+// 5 bytes are the header of a TLS record; 1000 hold the whole record of a short line.
+INSTANTIATE_TEST_SUITE_P(Sizes, SslHandlePieces, testing::Values(size_t{1}, size_t{5}, size_t{1000}),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // ---- Against the openssl command -----------------------------------------------------
 
